The reliability tests that start the real game only work when every path involved is free of spaces. If the system's temporary folder, the build folder or the scratch folder has a space in its path, the shell splits that path. The game then never starts properly, and the checks fail for a reason unrelated to damaged assets. Starting the game should work from folders with spaces in their paths. The tests should cover this both for a run that plays on and for a start that stops because of a missing sound.

startGame builds a single shell command by string concatenation. It inserts workDir, HENHOUSE_EXE, the screenshot path and the two log paths as bare text. The shell splits unquoted text at spaces, so any of these paths that contains one stops being a single word. The command is only correct as long as nobody's folders have spaces in their names.

That condition is outside this file's control. testsupport::scratchDir creates its folders under the system's temporary folder, which is a matter of the machine's configuration. HENHOUSE_EXE is probably an absolute path into the build folder, since it still has to resolve after the cd, so a checkout in a folder with a space would break the command in the same way.

Take a workDir of /tmp/my tests/no-font. Today the command begins with cd /tmp/my tests/no-font && and cd receives two arguments. Depending on the shell, it either rejects them or tries /tmp/my, and in the usual case it fails. The && then skips the game, and the redirections belong to the skipped part, so stderr.txt is never created. testsupport::readFile returns an empty string for a file it cannot read, so Run holds a nonzero status and an empty err. With the quoting, the command begins with cd "/tmp/my tests/no-font" && and cd gets exactly one argument.

The failure is also misleading. Some shells return status 1 when cd fails, and 1 is exactly the status expected from a start that stops on a missing sound. The status check would then pass although the game never ran, and only the two checks on the message would fail, against empty text. Somebody reading that would look for a fault in the sound loading first, when the cause is the command line.

I add a small helper, shellWord, that puts double quotes around a path, and use it for all five paths in the command. Quoting only workDir would not be enough, because in these tests the logs and the screenshot lie in the same folder, and a redirection to an unquoted path with a space goes to the wrong file. The options --seed, --fixed-dt and --frames keep their fixed values and need no quotes. The quotes are consumed by the shell, so the game receives the same screenshot argument as before when the path has no spaces.

Another way would be to replace spaces in the scratch folder names, but that does nothing for the temporary folder or the executable. testsupport::inDirectory could replace the cd, yet the executable, the screenshot and the log paths would still need quoting, so it solves only part of the problem. I choose double quotes over single quotes because they are understood by more command interpreters. They do not protect a double quote or a dollar sign inside a path; I accept that limit, since spaces are the realistic case for these folders.

The tests have to contain the spaces themselves, otherwise they only exercise the quoting on machines that happen to have such a folder. The first new case uses a folder named "no font here", removes the font and expects status 0, both logs, a nonempty screenshot and the one font message. That message names the font by its relative path, so it does not depend on the folder. Without quoting, this case fails on any machine, because cd cannot reach the folder.

The second new case uses "no theme here" and removes MainTheme.wav. It expects status 1, no screenshot, and a last line containing the canonical path of the missing file with its spaces intact. The path check matters most here, because status 1 and an absent screenshot could also come from a failed cd. I do not repeat the full wording of the sound message, since the existing music track case already compares it. The cost is two more asset copies and two more starts of the game, which seems acceptable for covering both outcomes.

@@ -1,7 +1,8 @@
 // The real game started on damaged copies of its asset folder: a missing or
 // corrupt image and a missing font cost only pictures or texts (the game
 // plays on and says once what is missing); a missing sound stops the start
-// with one line and status 1.
+// with one line and status 1. The folders involved may have spaces in their
+// paths.
 #include "actors/Geometry.hpp"
 #include "core/TTextureStore.hpp"
 #include "support/TestSupport.hpp"
@@ -36,6 +37,12 @@
     return dir;
 }
 
+// A path as one word of a shell command, also when it has spaces in it.
+std::string shellWord(const fs::path& path)
+{
+    return "\"" + path.string() + "\"";
+}
+
 struct Run {
     int status;
     std::string err;
@@ -47,9 +54,9 @@
 Run startGame(const fs::path& workDir, const fs::path& logDir, const fs::path& shot)
 {
     const fs::path err = logDir / "stderr.txt";
-    const int status = testsupport::runCommand("cd " + workDir.string() + " && " + HENHOUSE_EXE
-                                               + " --seed 1 --fixed-dt 0.05 --frames 60 --screenshot " + shot.string()
-                                               + " >" + (logDir / "stdout.txt").string() + " 2>" + err.string());
+    const int status = testsupport::runCommand("cd " + shellWord(workDir) + " && " + shellWord(HENHOUSE_EXE)
+                                               + " --seed 1 --fixed-dt 0.05 --frames 60 --screenshot " + shellWord(shot)
+                                               + " >" + shellWord(logDir / "stdout.txt") + " 2>" + shellWord(err));
     return {status, testsupport::readFile(err), shot};
 }
 
@@ -97,6 +104,20 @@
     CHECK(testsupport::countOf(run.err, "henhouse: font src/fonts/Arial.ttf is missing; texts will not be shown") == 1);
 }
 
+TEST_CASE("the game plays on from a folder with spaces in its path", "[reliability][files]")
+{
+    // The assets, both logs and the screenshot all lie under this folder.
+    const fs::path dir = copyOfAssets("no font here");
+    fs::remove(dir / "src/fonts/Arial.ttf");
+    const Run run = startGame(dir);
+    INFO(run.err);
+    CHECK(run.status == 0);
+    CHECK(fs::exists(dir / "stdout.txt"));
+    CHECK(fs::exists(dir / "stderr.txt"));
+    CHECK(fs::file_size(run.shot) > 0);
+    CHECK(testsupport::countOf(run.err, "henhouse: font src/fonts/Arial.ttf is missing; texts will not be shown") == 1);
+}
+
 TEST_CASE("a missing music track stops the start with one line naming it and status 1", "[reliability][files]")
 {
     const fs::path dir = copyOfAssets("no-theme");
@@ -109,6 +130,20 @@
              " under the working directory; tried "
                  + (fs::canonical(dir) / "src/sounds/MainTheme.wav").string() + ")");
     CHECK(testsupport::countOf(run.err, "henhouse:") == 1);
+    CHECK_FALSE(fs::exists(run.shot));
+}
+
+TEST_CASE("a stopped start names the missing file by its full path, spaces included", "[reliability][files]")
+{
+    const fs::path dir = copyOfAssets("no theme here");
+    fs::remove(dir / "src/sounds/MainTheme.wav");
+    const Run run = startGame(dir);
+    INFO(run.err);
+    CHECK(run.status == 1);
+    // A shell that cannot enter the folder may also give status 1; only the
+    // game itself writes this path.
+    const std::string tried = (fs::canonical(dir) / "src/sounds/MainTheme.wav").string();
+    CHECK(lastLine(run.err).find(tried) != std::string::npos);
     CHECK_FALSE(fs::exists(run.shot));
 }
 
